A writer keeps using the lock file it opened at creation, even after that file is removed or replaced on disk. A writer started later then locks a different file, so one can rotate the log while the other is writing. A running writer should move to the lock file now at the path when it next takes the lock, recreating a removed one where possible.

hold_lock runs flock on whatever descriptor lock_ holds and never compares it with the path. flock belongs to the open file, not to its name, so two writers exclude each other only while their descriptors lead to the same inode. If a cleanup job deletes the lock file, the running writer keeps locking the unlinked inode. A process that starts afterwards creates and locks a new one. Each write is meant to hold the shared lock and each rotation the exclusive one, and that guarantee is silently lost between these two processes.

Suppose writer A holds a descriptor on inode 11, the lock file is deleted, and writer C starts and creates inode 12 at the same path. Today A's LOCK_SH on 11 and C's LOCK_EX on 12 are both granted at once, so C can rename the active file while A is writing to it. With the change, A gets its lock on 11, sees that the path leads to inode 12, opens that file and waits there until C is done. If nobody has recreated the lock file, A's stat gives ENOENT, which also counts as moved, and open_lock_file creates it again.

active_file_moved already answers the same question for the log file, including which stat failures count as moved. I lift that comparison into a free function that takes a path and a descriptor, and both callers use it. The results of active_file_moved stay the same: no open file still gives false. Keeping the helper local also avoids a new member in the class declaration.

The comparison has to come after flock returns, because the lock file can be replaced while the writer waits. LOCK_UN skips it, since there is no point in opening a file only to release it. I make one attempt per call instead of looping until the path and the descriptor agree: something that keeps deleting the file should not be able to trap a log write. If the file is replaced again in that short gap, the next acquisition notices. If the open fails, for example because the directory is gone as well, the old descriptor and its lock stay in use, and a later call tries again once the directory exists. A writer that never had a lock file still goes on unlocked. While several running writers move over, one may still be finishing a write under the old inode; that lasts only until its next acquisition. The cost is one fstat and one stat per acquisition, the same pair the log file check makes.

A test should delete the lock file under a live writer, write once and expect the file to exist again. A second one should replace the lock file, hold LOCK_EX on the new one, and check that a write from another thread finishes only after the release. A third should remove the whole directory and check that writes still succeed and that the lock file is back after the second write; the first probably only recreates the directory, through ensure_log_dir.

@@ -53,6 +53,16 @@
   // still counts, so "a\nb" gives 2.
   if (last != '\n') ++lines;
   return lines;
+}
+
+// Whether `path` no longer leads to the file open at `fd`. A path that no longer exists counts as
+// moved; any other stat failure, or a failed fstat, counts as not moved.
+bool path_moved(const std::filesystem::path& path, int fd) {
+  auto open_st = platform::stat_fd(fd);
+  if (!open_st) return false;
+  auto path_st = platform::stat_path(path);
+  if (!path_st) return path_st.error().code() == ENOENT;
+  return open_st->st_dev != path_st->st_dev || open_st->st_ino != path_st->st_ino;
 }
 
 platform::ErrorPtr step_error(const char* step, const std::filesystem::path& path,
@@ -242,14 +252,7 @@
 // Whether the path no longer leads to the open file: another process rotated it away, or a
 // program moved or removed it.
 bool RotatingFile::active_file_moved() const {
-  if (!file_) return false;
-  auto open_st = platform::stat_fd(file_.get());
-  if (!open_st) return false;
-  auto path_st = platform::stat_path(base_path_);
-  // A path that no longer exists counts as moved; any other stat failure, or a failed fstat,
-  // counts as not moved.
-  if (!path_st) return path_st.error().code() == ENOENT;
-  return open_st->st_dev != path_st->st_dev || open_st->st_ino != path_st->st_ino;
+  return file_ && path_moved(base_path_, file_.get());
 }
 
 // Opens the path again, making its directory first when that went away too; when that fails,
@@ -261,12 +264,25 @@
 }
 
 // flock on the lock file, retried when a signal cuts the wait short; without a lock file the
-// writer goes on unlocked.
+// writer goes on unlocked. When the lock file was removed or replaced, the lock is taken again on
+// the file now at its path, where writers started since then meet.
 void RotatingFile::hold_lock(int operation) {
   if (!lock_) return;
-  for (auto r = platform::flock_fd(lock_.get(), operation); !r && r.error().code() == EINTR;
-       r = platform::flock_fd(lock_.get(), operation)) {
-  }
+  auto flock_current = [&] {
+    for (auto r = platform::flock_fd(lock_.get(), operation); !r && r.error().code() == EINTR;
+         r = platform::flock_fd(lock_.get(), operation)) {
+    }
+  };
+  flock_current();
+  if (operation == LOCK_UN) return;
+  // Checked only now, since the file can be replaced during the wait. One attempt per call: a
+  // file that is replaced again is noticed by the next call.
+  std::filesystem::path lock_path = rotation_lock_path(base_path_);
+  if (!path_moved(lock_path, lock_.get())) return;
+  auto current = platform::open_lock_file(lock_path);
+  if (!current) return;  // such as a vanished directory: the old lock stays in use
+  lock_ = std::move(*current);
+  flock_current();
 }
 
 platform::Result<void> RotatingFile::write_active(std::string_view bytes) {
